The simulated person in the wizard monkey always leaves a wizard the same way, with a left mouse click on Exit. Real people also tab to Exit and press Space or Enter, or close the window from its title bar, and those paths are not exercised today. Let the person leave both wizards in all these ways. Someone who works by keyboard in the calibration wizard should favour the keys. Every departure must still count as intended, and the log must say which way was taken. Existing seeds will play out differently, but must stay reproducible.

Every deliberate departure from a wizard goes through pressExit, and that function knows only one gesture. It activates the window, logs "clicks Exit", reports the aim to Invariants and sends a left mouse click to the Exit button. Giving up, a change of mind and the planned departure on page 39 therefore all look the same to the program. For a test whose purpose is to vary what a person does, this is a narrow spot.

The gap matters because the two wizards have more than one way out. Both declare a closeEvent of their own beside ExitButtonClick and FormClose, and TForm promises that Enter presses the push button that has the focus. The rules that Invariants checks speak of any Exit or close, with the main window's requests back on the bus afterwards. At present the person only ever supplies the Exit half of that rule, and only by mouse.

I want three ways of leaving: Exit by mouse, Exit by keyboard, and closing the window itself. I put the choice inside pressExit rather than at its call sites. The callers decide when to leave and which wizard to leave, and none of them has a reason to care about the gesture. The signature stays as it is, so giving up and the page actions gain the new variety without any change to their logic.

The choice comes from one throw between 0 and 99, made by a small function, drawLeaving. A throw below 20 closes the window. Above that, the limit for using the keys depends on m_keyboard: 75 for someone who works by keyboard, 35 for anyone else. That gives a keyboard user 20% window closes, 55% keys and 25% mouse. Other people get 20%, 15% and 65%, so the mouse remains their usual way.

I reuse m_keyboard instead of adding a member, since it already describes the person's habit for the session. It is drawn only for calibration launches, so in a profile session it is normally false, and a rule of "keys only if m_keyboard" would leave Exit by keyboard in the profile wizard practically untested. This is why the second limit is 35 and not 20: a mouse user now and then uses the keys as well.

Take page 2 of the calibration wizard and a throw of 50. Under the present lines there is no such throw, and the result is always the log text "clicks Exit (calibration page 2)" and a mouse click. Under the new lines, a person with m_keyboard set tabs to Exit and the log says "presses Space for Exit (calibration page 2)", or the same with Enter. With m_keyboard clear, the throw of 50 still gives the old text and the mouse click.

A throw of 10 on profile page 5 shows the third way. Today the person clicks Exit there. With the change they call close() on the window, and the log reads "closes the window (profile page 5)". I use QWidget::close() because the title bar belongs to the window system and offers no widget that QTest could click. The call still sends the window a close event, so it takes the path through closeEvent that the click on a title bar would take.

Exit by keyboard needs the focus on the button first. pressNext already has a loop for this, but it is written around NextButton and a local focus lambda. Copying it would leave two versions of the same rule, so I move it into tabTo, which takes the world, the window and the button. It keeps the limit of 12 Tab presses, the check that the button is visible and enabled, and the settle after each Tab. The constant becomes TabsToButton because it no longer concerns Next alone.

pressNext must behave exactly as before. Its first keyboard press tabs and falls back to the mouse when the focus does not reach Next, while a follow-up press goes to wherever the focus is, without tabbing. The expression `byKeyboard && (followUp || tabTo(...))` says just that: short-circuit evaluation keeps a mouse press and a follow-up from sending any Tab. The mouse branch is still taken in the same two cases, and it still returns without a click when Next is not usable.

The same fallback serves Exit. If twelve Tabs do not bring the focus there, tabTo returns false and the person clicks Exit with the mouse, as they do today. So a wizard whose tab order keeps the focus away from Exit cannot trap the person inside it. The log then says "clicks Exit", which is what really happens, because the text is chosen only after the attempt to reach the button.

The moment of exitAimed deserves care. It has to come before the act that closes the window, or an intended close would probably be taken for a spontaneous one. It should not come before the Tab presses either: a wizard that vanished merely because someone pressed Tab would then be excused. I therefore report the aim once, after tabbing and immediately before the switch, so it covers all three ways equally.

The flag for a Space meant for Next is not touched here. pressNext raises it only around its own key click, so a Space aimed at Exit is sent while the flag is down and should not be mistaken for a misdirected press. The action counter still rises once per departure, before any Tab is sent. A double press of Next that is still pending therefore sees that something else was done in between, and does not follow.

The extra throws move the sequence of the dice: one for the way of leaving, and one more for Space or Enter when the keys are used. A given seed will therefore play a different run from the first departure onwards. It stays reproducible, since everything still comes from m_dice. I accept the shift, because a second source of chance would break the rule that one seed determines the run. Several comments say that the wizard is left by Exit, and I correct them, including the summary at the top.

The existing invariants are the right checks for the new paths, so I add no assertion. A run over many seeds should contain all three log texts for both wizards, with Space as well as Enter, and none of those closes should be reported as unintended. What I still have to check is whether the tab order of both wizards reaches Exit within 12 presses on their usual pages. If it does not, the runs stay valid, but the log would show fewer departures by keyboard than the percentages suggest.

@@ -2,9 +2,11 @@
  * Simulates a person at the program, with every delay and choice drawn from Dice, so a seed
  * reproduces a run. The driver calls look at nextLook; look first runs planned acts that are due,
  * then either picks a session on the main window, turns back to the main window after a wizard
- * closed, or acts on the visible wizard's page. Every act goes through real Qt mouse and key
- * events followed by settle. Before acting, Person tells Invariants what it intends (a launch, an
- * Exit, a Space meant for Next, an ask after a close), so the checks can tell intended closes from
+ * closed, or acts on the visible wizard's page. Every act on a window goes through real Qt mouse,
+ * key and close events followed by settle. A wizard is left by a click on Exit, by Space or Enter
+ * on Exit, or by closing its window. Before acting, Person tells Invariants what it intends (a
+ * launch, a departure, a Space meant for Next, an ask after a close), so the checks can tell
+ * intended closes from
  * spontaneous ones. Per-page state decides reaction delays, stick positions and when to give up.
  */
 #include "Person.h"
@@ -32,12 +34,15 @@
 
 namespace {
 
-// The wizards are left by Exit after 25 s (calibration) or 30 s (profile) without any change of
-// page, sub-step or progress.
+// The wizards are left after 25 s (calibration) or 30 s (profile) without any change of page,
+// sub-step or progress.
 constexpr int CalibrationGiveUpMs = 25000;
 constexpr int ProfileGiveUpMs = 30000;
-// At most 12 Tab presses are tried to bring the focus to Next.
-constexpr int TabsToNext = 12;
+// At most 12 Tab presses are tried to bring the focus to a wizard's button.
+constexpr int TabsToButton = 12;
+
+// The ways out of a wizard: Exit by mouse, Exit by keyboard, the window closed from its title bar.
+enum class Leaving { ClickExit, KeyExit, CloseWindow };
 
 // The values index the button and name arrays in launch.
 enum Launcher { Calibrate, Download, Upload };
@@ -78,6 +83,34 @@
 bool shown(const QWidget *w)
 {
     return w->isVisible() && w->isEnabled();
+}
+
+// The widget that a key pressed in the window goes to: the one with the focus, else the window.
+QWidget *keyTarget(QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : window;
+}
+
+// Presses Tab until the button has the focus, is not usable, or the tries are used up; true when
+// the button has the focus in the end.
+bool tabTo(MonkeyWorld &world, QWidget *window, QPushButton *button)
+{
+    for (int tab = 0; tab < TabsToButton && shown(button) && keyTarget(window) != button; ++tab) {
+        QTest::keyClick(keyTarget(window), Qt::Key_Tab);
+        world.settle();
+    }
+    return keyTarget(window) == button;
+}
+
+// 20% close the window. Of all departures, someone who works by keyboard makes 55% with the keys
+// and 25% with the mouse; anyone else makes 15% with the keys and 65% with the mouse.
+Leaving drawLeaving(Dice &dice, bool worksByKeyboard)
+{
+    const int roll = dice.between(0, 99);
+    if (roll < 20)
+        return Leaving::CloseWindow;
+    return roll < (worksByKeyboard ? 75 : 35) ? Leaving::KeyExit : Leaving::ClickExit;
 }
 
 } // namespace
@@ -372,7 +405,7 @@
     case 2:
         if (!m_powerDone) {
             m_powerDone = true;
-            // 12% leave by Exit; of the rest, 6% switch on only after 20 to 30 s, and the others
+            // 12% leave the wizard; of the rest, 6% switch on only after 20 to 30 s, and the others
             // switch on at once.
             if (m_dice.chance(12))
                 pressExit(true);
@@ -398,7 +431,7 @@
     case 50:
     case 51:
         if (next && pressAgain) {
-            // On pages 50 and 51 a quarter of the presses are Exit instead of Next.
+            // On pages 50 and 51 a quarter of the people leave the wizard instead of pressing Next.
             if (page >= 50 && m_dice.chance(25))
                 pressExit(true);
             else
@@ -406,7 +439,7 @@
         }
         break;
     case 39:
-        // Exit is planned once, on the first look at page 39, for 0.5 to 4 s later.
+        // Leaving is planned once, on the first look at page 39, for 0.5 to 4 s later.
         if (m_pressesOnPage++ == 0)
             plan(m_dice.between(500, 4000), [this] { pressExit(true); });
         break;
@@ -579,16 +612,10 @@
     ++m_actions;
     activate(MasterForm);
     QPushButton *next = MasterForm->ui->NextButton;
-    const auto focus = [] { return QApplication::focusWidget() ? QApplication::focusWidget() : MasterForm; };
-    // Only a first keyboard press tabs; the loop stops once Next has the focus, is not usable, or
-    // after 12 tries.
-    for (int tab = 0; byKeyboard && !followUp && tab < TabsToNext && shown(next) && focus() != next; ++tab) {
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        m_world.settle();
-    }
-    // The mouse is used without keyboard mode, or when a first press could not bring the focus to
-    // Next; a keyboard follow-up always goes to Space.
-    if (!byKeyboard || (!followUp && focus() != next)) {
+    // Only a first keyboard press tabs; a keyboard follow-up always goes to Space. The mouse is
+    // used without keyboard mode, or when a first press could not bring the focus to Next.
+    const bool bySpace = byKeyboard && (followUp || tabTo(m_world, MasterForm, next));
+    if (!bySpace) {
         if (!shown(next))
             return;
         m_log(QStringLiteral("clicks \"%1\" %2").arg(next->text(), onPage()));
@@ -596,7 +623,7 @@
         m_world.settle();
         return;
     }
-    QWidget *target = focus();
+    QWidget *target = keyTarget(MasterForm);
     m_log(QStringLiteral("presses Space for \"%1\" on %2 %3").arg(next->text(), target->objectName(), onPage()));
     // The flag is up only during the key click, so any Exit this click triggers is caught by
     // Invariants.
@@ -627,11 +654,34 @@
         return;
     ++m_actions;
     activate(window);
-    m_log(QStringLiteral("clicks Exit (%1 page %2)")
-              .arg(calibration ? QStringLiteral("calibration") : QStringLiteral("profile"))
-              .arg(calibration ? MasterForm->Tag : ProfMasterForm->Tag));
-    // The aim is reported before the click, so the close it causes counts as intended.
+    const QString where = QStringLiteral("(%1 page %2)")
+                              .arg(calibration ? QStringLiteral("calibration") : QStringLiteral("profile"))
+                              .arg(calibration ? MasterForm->Tag : ProfMasterForm->Tag);
+    Leaving leaving = drawLeaving(m_dice, m_keyboard);
+    // Someone who cannot bring the focus to Exit takes the mouse.
+    if (leaving == Leaving::KeyExit && !tabTo(m_world, window, exit))
+        leaving = Leaving::ClickExit;
+    // The aim is reported before the act, so the close it causes counts as intended, but after the
+    // tabbing, which must not close anything.
     m_invariants.exitAimed(calibration);
-    QTest::mouseClick(exit, Qt::LeftButton);
+    switch (leaving) {
+    case Leaving::ClickExit:
+        m_log(QStringLiteral("clicks Exit %1").arg(where));
+        QTest::mouseClick(exit, Qt::LeftButton);
+        break;
+    case Leaving::KeyExit: {
+        // Either key presses the button that has the focus.
+        const bool enter = m_dice.chance(50);
+        m_log(QStringLiteral("presses %1 for Exit %2")
+                  .arg(enter ? QStringLiteral("Enter") : QStringLiteral("Space"), where));
+        QTest::keyClick(exit, enter ? Qt::Key_Return : Qt::Key_Space);
+        break;
+    }
+    case Leaving::CloseWindow:
+        // The title bar is the window system's; close() sends the close event a click there would.
+        m_log(QStringLiteral("closes the window %1").arg(where));
+        window->close();
+        break;
+    }
     m_world.settle();
 }
